In the spawn report, a spike's label gives only its enemy number and routine address, so checking its movement means going back to the cartridge. Have the label also show the spike's steps, hold time and rest base, plus the trigger distance for the waiting kind.

Spike::label formats two things: 0x90 or 0x8C depending on variant, and routine_address. A loaded Spike also holds extend_step, retract_step, hold_time, rest_base and, for variant 1, trigger_distance, but none of these reach the text. Someone reading the spawn report can therefore see which routine a spike uses but not how it moves or when it fires. The Behavior contract already describes a label as "EnemyXX $HHHHH" with an optional remark, and says that only the spawn report prints it, so a remark is the natural place for these values.

I build the remark in a small file-local function, so label stays a single format call and the header needs no new member. The existing prefix keeps its exact form, and the remark follows it in parentheses. The steps are printed with an explicit sign, because the direction of each step matters as much as its size. The trigger distance appears only for variant 1, since a 0 on the other spike would look like a real trigger setting.

The remark shows the routine's own constants, not the timing of one particular spawn. label receives an object code, which it ignores, and no spawn flags. It therefore cannot tell whether a record mirrors the steps or lengthens the rest, and the comment on the new function says so. I print hold_time as stored and do not convert it to a tick count, because that would tie the label to how update counts down.

Take a spike at $17F28 with variant 1, steps -8 and 2, hold time 32, rest base 16 and trigger distance 64. Today its label is "Enemy90 $17F28"; it becomes "Enemy90 $17F28 (steps -8/+2, hold 32, rest base 16, trigger 64)". With the same steps and times, a variant 0 spike at $17E02 goes from "Enemy8C $17E02" to "Enemy8C $17E02 (steps -8/+2, hold 32, rest base 16)". A test should pin both strings, including the plus sign and the missing trigger on variant 0. Any code that compares the whole label will notice the longer text, so that still has to be checked.

@@ -16,6 +16,20 @@
 
 namespace enemies::round6::spike {
 
+namespace {
+
+// The constants the spawn report shows beside the routine address: the steps, the hold time and
+// the rest base, and for variant 1 the trigger distance. These are the routine's own values; a
+// record's spawn flags may mirror the steps and lengthen the rest.
+std::string remark(const Spike& s) {
+    std::string text = fmt::format("steps {:+}/{:+}, hold {}, rest base {}", s.extend_step, s.retract_step,
+                                   s.hold_time, s.rest_base);
+    if (s.variant == 1) text += fmt::format(", trigger {}", s.trigger_distance);
+    return text;
+}
+
+}  // namespace
+
 Result<Spike> Spike::load(rom::Image image, std::size_t r) {
     Spike s;
     s.routine_address = r;
@@ -33,7 +47,7 @@
 }
 
 std::string Spike::label(std::uint16_t) const {
-    return fmt::format("Enemy{:02X} ${:05X}", variant == 1 ? 0x90 : 0x8C, routine_address);
+    return fmt::format("Enemy{:02X} ${:05X} ({})", variant == 1 ? 0x90 : 0x8C, routine_address, remark(*this));
 }
 
 void Spike::update(ctx::Ctx& ctx, play::objects::Enemy& o, const play::spawns::Spawn&,
